When a run of the connection send benchmark goes wrong, the program handles it badly. If a run throws or times out, its background threads can still use local state that has already been destroyed. After a failed write, the plain client keeps writing to the broken stream and then waits out the full timeout. Lost units also go unnoticed in the exit status when only one client is selected, or when the 64 KiB run loses them. Failed runs should tear down safely, the plain client should stop at its first write error, and any lost unit should give exit status 1.

The benchmark works well as long as every unit arrives, but its failure paths have three defects that belong together: objects die while another thread still uses them, the plain client does not accept that its stream is broken, and the exit status hides losses. A measuring tool that may crash or report success after a bad run cannot be trusted, so I want to fix all three for the same reason.

The first lifetime problem is in `runHostConnection`. The locals are declared in the order `main`, `network`, `log`, followed by `connection`, so they are destroyed in reverse: `connection`, then `log`, and only afterwards the two threads. The `consume` coroutine gets `&log` and runs on the main executor. If the function leaves early, for example because the connection never reaches `connected`, destroying `connection` lets the event stream finish, and that wakes the coroutine. It can then lock a mutex that no longer exists.

Declaring `log` before `main` solves this without extra synchronisation. Destruction then goes `connection`, `network`, `main`, `log`, and `IoThread` joins its thread in its destructor, so nobody can touch the log once it goes away. I considered catching exceptions and waiting for the final event before leaving, but that needs code on every exit and still fails if the wait times out. The declaration order covers every exit, and the existing rule that the main io_context outlives the network one still holds.

The same ordering trick does not work in `runPlainClient`, because the stream is built on `network`'s io_context and therefore has to be declared after it. Its close handler captures `closed` by reference, and the write handler refers to `writing` and `writeNext`. The wait on `closed` is limited to 5 seconds. If a write is stuck because the peer no longer reads, that limit can expire, and the function returns while the network thread may still run those handlers. Even on the good path, `set_value()` may not have returned yet when the waiting thread goes on to destroy the promise.

So the thread itself has to end before those locals do. `NetworkThread` can already stop and join, but only in its destructor, which is too late here. I will move that into a public `stop()`, check `joinable()` so that the destructor may call it again, and call it right after the close wait. `IoThread` offers the same operation, so the shape is familiar. Handlers still queued are destroyed with the io_context without being invoked, and that is harmless because they only hold references. The CPU clock belongs to the live thread, so `cpuSeconds()` must not be used after `stop()`. Both readings in this function are taken earlier.

The second problem is the write handler. It clears `writing` before it looks at `ec`, so after an error the next posted unit passes the `writing` check and starts another `async_write` on the broken stream. Take 300 units where the write of index 100 fails with nothing else queued: the units from 101 to 299 can each start another write, up to 199 of them, and each failure prints its own line. With `writing` cleared only after a successful write, index 100 prints the one error and the later units simply stay in the queue. I prefer this to a separate failure flag, since `writing` already blocks exactly the path in question and is used only on the network thread.

In that example the wait after pacing also cannot succeed, because it asks for 300 received messages and runs into its 30 second limit. That time is wasted, and it also falls inside the CPU measurement. `ServerSocket::isOpen()` turns false when the connection ends, so I will let the wait finish on that condition too. I use the server's view rather than the client's error because units sent before the failure may still be on their way to the server. `waitUntil` tests its condition again at least every 20 ms, so no extra notification is needed.

The third problem is the exit status. When a client is selected, `main` returns 0 straight after printing, so a `host` run with `lost` equal to 2 shows the loss but still looks successful to a script. In a full run the final check covers `host` and `plain`, while the 64 KiB result goes directly into `print` and its losses are forgotten. I will add up the losses of every run that took place and derive one status from the sum. The `host` example then returns 1, and so does a full run in which only the 64 KiB client loses a unit.

The printed result lines, the ratio and its goals stay as they are, and a run without losses still exits with 0. The pacing loop also keeps its full length after a write error, because ending it early would need a signal between the threads for little gain.

To check this, I would have the server drop the plain client's socket midway and expect one error line, a prompt end and status 1. A session server that never answers the control channel's "auth" should end in the exception text with no access to the dead log, which a run under a thread or address sanitizer would confirm. A clean run with each selection should still return 0.

@@ -92,10 +92,16 @@
               vantorel::setCurrentThreadName("bench.network");
               io_.run();
           }) {}
-    ~NetworkThread() {
+    ~NetworkThread() { stop(); }
+    /// Stops the io_context and joins the thread: no handler runs after it. The
+    /// io_context itself (and the handlers still queued on it) lives until destruction.
+    /// Idempotent; cpuSeconds() must not be called afterwards.
+    void stop() {
         work_.reset();
         io_.stop();
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
     }
     asio::io_context& context() { return io_; }
     double cpuSeconds() {
@@ -189,11 +195,13 @@
         snapshot["helperConnected"] = true;
         snapshot["helperVideoGeneration"] = 1;
     });
+    // The log outlives the main thread: consume() writes to it there until that thread has
+    // been joined, also when this function is left by an exception.
+    EventLog log;
     // The main io_context outlives the network one: handlers finishing on the network
     // thread hold main executors.
     vantorel::test::IoThread main("bench.main");
     NetworkThread network;
-    EventLog log;
     auto connection = std::make_unique<vantorel::HostConnection>(network.context().get_executor(), session.url());
     asio::co_spawn(main.executor(), consume(connection->events(), &log), asio::detached);
     main.run(connection->start());
@@ -257,6 +265,8 @@
 
     // One write in flight; units due meanwhile wait in order, all on the network thread.
     std::deque<std::size_t> queue;
+    // `writing` stays set after a failed write: the stream is broken, so the units still
+    // to come are left in the queue and count as lost.
     bool writing = false;
     std::function<void()> writeNext = [&] {
         if (writing || queue.empty()) {
@@ -266,11 +276,11 @@
         const std::size_t index = queue.front();
         queue.pop_front();
         ws.async_write(asio::buffer(units[index]), [&](beast::error_code ec, std::size_t) {
-            writing = false;
             if (ec) {
                 std::fprintf(stderr, "plain client: %s\n", ec.message().c_str());
                 return;
             }
+            writing = false;
             writeNext();
         });
     };
@@ -284,7 +294,8 @@
             writeNext();
         });
     });
-    server.waitUntil([&] { return socket->receivedCount() >= units.size(); }, 30s);
+    // Once the server has seen the connection end, no further unit can arrive.
+    server.waitUntil([&] { return !socket->isOpen() || socket->receivedCount() >= units.size(); }, 30s);
     result.cpuSeconds = network.cpuSeconds() - cpuBefore;
     collect(*socket, handedOver, result);
     std::promise<void> closed;
@@ -292,6 +303,9 @@
         ws.async_close(beast::websocket::close_code::normal, [&](beast::error_code) { closed.set_value(); });
     });
     closed.get_future().wait_for(5s);
+    // The handlers refer to the locals above (the stream, the queue, the promise), and some
+    // may still be pending when the wait timed out: the thread ends before the locals do.
+    network.stop();
     return result;
 }
 
@@ -325,23 +339,29 @@
         const std::string only = argc > 2 ? argv[2] : "";
         Result host;
         Result plain;
+        std::size_t lost = 0;  // over every run made
         if (only != "plain") {
             host = runHostConnection(units);
             print("HostConnection", host);
+            lost += host.lost;
         }
         if (only != "host") {
             plain = runPlainClient(units, std::nullopt);
             print("plain Beast", plain);
+            lost += plain.lost;
             // The same write size as HostConnection's sockets, to show where the
             // difference to Beast's defaults comes from.
-            print("plain, 64 KiB", runPlainClient(units, vantorel::NetLimits::webSocketWriteBuffer));
-        }
+            const Result plainLargeWrites = runPlainClient(units, vantorel::NetLimits::webSocketWriteBuffer);
+            print("plain, 64 KiB", plainLargeWrites);
+            lost += plainLargeWrites.lost;
+        }
+        const int status = lost == 0 ? 0 : 1;
         if (!only.empty()) {
-            return 0;
+            return status;
         }
         std::printf("CPU ratio HostConnection / plain: %.2f (goal <= 1.5); p99 goal < 5 ms\n",
                     cpuMsPerMB(plain) > 0 ? cpuMsPerMB(host) / cpuMsPerMB(plain) : 0.0);
-        return host.lost == 0 && plain.lost == 0 ? 0 : 1;
+        return status;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_connection_send: %s\n", error.what());
         return 1;
